While a container is open for editing, nothing tells the user which item a press would reach. The unselected frames all look alike, and where items overlap the user has to click to find out which one is on top. The mouse cursor also stays the same when a long press has turned into a drag. Please mark the unselected item under the mouse with a fainter version of the selection colour, and let the cursor show whether an item there takes a press and when an item is being dragged. Clicks, menus and reordering must behave as before.

The constructor turns mouse tracking on, so the editor hears about each mouse movement even with no button down. With no press held and no drag running, though, the only use visible in the opening of `mouseMoveEvent` is that the position goes into `m_pointer`. The information needed for feedback is already arriving, and the user gets nothing from it.

The painting side has the same gap. In `paintEvent` each frame gets one of two pens: `m_secondary` when the item is selected, otherwise `QColor(158, 158, 158, 50)`. The pointer plays no part in that choice, so two overlapping unselected items look equally likely to receive a press.

The press handler does know the answer. It goes through every place, keeps the last one whose rectangle contains the position, and then returns without doing anything if that item is open or is the placeholder. Any feedback has to follow exactly this rule, otherwise the mark would promise a press that the handler gives to another item or ignores. The sensible thing is therefore to take the rule out of the handler and let both the press and the feedback ask it.

I split it into three small helpers in an anonymous namespace. `placeAt` finds the topmost place under a point, `takesPress` rejects the open item and the placeholder, and `pressTarget` combines the two. The press handler needs the first two separately, because a press on the background opens the background menu while a press on an open item does nothing. The order inside `pressTarget` matters: an open item lying over a normal one must give no target, and must not let the search fall through to the item below, since a press there does not fall through either.

Take two unselected items, A from x 100 to 180 and B from x 160 to 240, both from y 0 to 40, with B later in the drawn list. With the mouse at (170, 20), the present lines draw both frames with the grey of alpha 50, although a press would take B. Under the new lines `pressTarget` returns B's place, B's frame takes the secondary colour at half its alpha (127 for an opaque colour), A keeps the grey, and the cursor becomes the pointing hand.

Repainting on every mouse movement would be wasteful, so `followPointer` gets both the old and the new position and compares their targets within one list of places. Moving from (120, 20) to (130, 20) gives A both times and asks for no repaint. Going on to (200, 20) changes the target from A to B and does ask for one. At (300, 20) there is no target, so the editor repaints and drops its own cursor. The alternative is a member that remembers the marked item, but that would have to be kept in step with each new view; `m_pointer` already holds all that is needed.

The frame itself is chosen at paint time from the places just laid out. If the host supplies another view while the mouse rests, the next paint marks whatever now lies under it. The cursor is less exact here, because it is set from mouse handling and catches up at the next movement. I accept that, since the cursor is only a hint and the press still uses the places current at that moment.

Leaving the widget needs care, because `m_pointer` keeps the last position inside it. Without a further check the last item would stay marked after the mouse has gone. `underMouse()` answers that question in `paintEvent`, and setting `Qt::WA_Hover` makes Qt repaint on entering and leaving. This avoids enter and leave handlers, which the class would have to declare first. If the open item has a child widget over it that keeps mouse movements to itself, the mark could stay on a neighbouring item; whether the host does this still has to be checked.

During a drag no item is marked, because a press would do nothing then and the placeholder already has the user's attention. The cursor turns into the closed hand right where `startDrag` hands the items to `m_state`. That is the moment the long press succeeds, usually with the mouse still, so waiting for the next movement would hide exactly the change the user is waiting for.

The closed hand also has to go away again. A drag can end by being dropped or by being cut off, so both `finishDrag` and `cutOff` call `followPointer` after `endDrag`. In `finishDrag` I put the call directly after the state has gone idle, ahead of the early return for a drag that moved nothing. It therefore runs before anything is reported to the host, which matters because a host callback may delete the editor.

In the press handler, `followPointer` runs before `m_pointer` is overwritten, so that a press arriving without a preceding movement, such as one synthesised from touch, still moves the mark. The chosen item is then copied into a local `hit`, and the code below can go on using that copy after the callbacks have run. The list of places is also local, so nothing there depends on the editor staying alive longer than it does now.

For cursors, `showCursor` compares the shape first, because `setCursor` sends a change event each time and a drag produces a great many movements. When nothing takes a press I use `unsetCursor` and not an explicit arrow, so the editor inherits whatever its parent shows. One consequence is that a cursor set on the editor by the host would be replaced. `open_element_views.cpp` creates the editor and probably does not rely on setting one, but that is worth checking.

A selected item keeps its full secondary frame and its grey fill when the mouse is over it. Giving it the fainter colour would make a selection look weaker just as the user points at it, and the cursor already says that the item takes a press. The alpha is halved from the configured colour, so a host that sets a translucent secondary colour still gets a mark fainter than its selection frame.

A test should pin the rule down at its edges: the later of two overlapping items gets the pointing hand, an open item gives none, and neither does the background or a container whose view is not being edited. It should check the closed hand as soon as the fake clock reaches the long press, and its disappearance after a drop without a move as well as after a cut-off. For the painting, a grab with the mouse outside should have the same frames as before, and with the mouse inside only the unselected target's frame should differ.

@@ -10,6 +10,7 @@
 
 #include "core/controls/secondary_context_menu.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -18,6 +19,65 @@
 #include <cmath>
 
 namespace tavrel {
+
+namespace {
+
+using ItemPlace = ContainerEditor::ItemPlace;
+
+// The place under a point, or nullptr; it points into places. The loop runs on after a match, so
+// where rectangles overlap the item later in the drawn list wins.
+const ItemPlace *placeAt(const std::vector<ItemPlace> &places, const QPointF &point)
+{
+    const ItemPlace *found = nullptr;
+    for (const ItemPlace &place : places) {
+        if (place.rect.contains(point))
+            found = &place;
+    }
+    return found;
+}
+
+// The open item and the placeholder ignore presses.
+bool takesPress(const ContainerItem &item)
+{
+    return !item.isOpen && !(item.id == ContainerEditingState::shadowId());
+}
+
+// The place whose item a press at the point would reach, or nullptr. An item that ignores presses
+// still covers the ones below it.
+const ItemPlace *pressTarget(const std::vector<ItemPlace> &places, const QPointF &point)
+{
+    const ItemPlace *const place = placeAt(places, point);
+    return place && takesPress(place->item) ? place : nullptr;
+}
+
+// Leaves a cursor that is already right alone, because each setCursor sends a change event.
+void showCursor(QWidget &widget, Qt::CursorShape shape)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor) || widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
+
+// Fits the cursor to what the mouse can do at its new position, and repaints when the item that a
+// press would reach is no longer the one at the old position.
+void followPointer(ContainerEditor &editor, const QPointF &from, const QPointF &to)
+{
+    if (editor.state().isDragging()) {
+        showCursor(editor, Qt::ClosedHandCursor);
+        return;
+    }
+    std::vector<ItemPlace> places;
+    if (editor.view().isEditingContainer)
+        places = editor.itemPlaces();
+    const ItemPlace *const target = pressTarget(places, to);
+    if (target)
+        showCursor(editor, Qt::PointingHandCursor);
+    else if (editor.testAttribute(Qt::WA_SetCursor))
+        editor.unsetCursor();
+    if (target != pressTarget(places, from))
+        editor.update();
+}
+
+} // namespace
 
 // Whatever reason the watcher gives for a cut-off is ignored, because each one ends the press or
 // drag in the same way.
@@ -26,6 +86,9 @@
       m_cutOff(this, [this](GestureCutOff) { cutOff(); })
 {
     setMouseTracking(true);
+    // Makes Qt repaint when the mouse enters or leaves, so the mark on the item under it comes and
+    // goes with it.
+    setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_NoSystemBackground);
 }
 
@@ -136,14 +199,25 @@
         return;
 
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (const ItemPlace &place : itemPlaces()) {
+    const std::vector<ItemPlace> places = itemPlaces();
+    // m_pointer keeps its last value after the mouse has left, so underMouse() has to be asked too.
+    const ItemPlace *const target =
+        underMouse() && !m_state.isDragging() ? pressTarget(places, m_pointer) : nullptr;
+    QColor targetColor = m_secondary;
+    targetColor.setAlpha(m_secondary.alpha() / 2);
+    for (const ItemPlace &place : places) {
         // Half a pixel inwards centres the one-pixel pen on the item's own outermost pixels: an
         // item from 10 to 50 gets lines at 10.5 and 49.5, where an unadjusted right line would
         // fall outside it.
         const QRectF box = place.rect.adjusted(0.5, 0.5, -0.5, -0.5);
         if (place.item.selected)
             painter.fillRect(place.rect, QColor(158, 158, 158, 64));
-        painter.setPen(QPen(place.item.selected ? m_secondary : QColor(158, 158, 158, 50), 1.0));
+        QColor frameColor(158, 158, 158, 50);
+        if (place.item.selected)
+            frameColor = m_secondary;
+        else if (&place == target)
+            frameColor = targetColor;
+        painter.setPen(QPen(frameColor, 1.0));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box);
     }
@@ -185,6 +259,7 @@
     if (!m_view.isEditingContainer || m_state.isDragging())
         return;
     const QPointF position = event->position();
+    followPointer(*this, m_pointer, position);
     m_pointer = position;
     const QPointF windowPosition = mapTo(window(), position.toPoint());
     // buttons() holds everything that is down, so with both buttons pressed neither flag is set:
@@ -192,22 +267,18 @@
     const bool secondaryAlone = event->buttons() == Qt::RightButton;
     const bool primaryAlone = event->buttons() == Qt::LeftButton;
 
-    std::optional<ContainerItem> hit;
-    for (const ItemPlace &place : itemPlaces()) {
-        // The loop runs on after a match, so where rectangles overlap the item later in the drawn
-        // list wins.
-        if (place.rect.contains(position))
-            hit = place.item;
-    }
-    if (!hit) {
+    const std::vector<ItemPlace> places = itemPlaces();
+    const ItemPlace *const under = placeAt(places, position);
+    if (!under) {
         if (secondaryAlone)
             showBackgroundMenu(windowPosition);
         return;
     }
-    if (hit->isOpen || hit->id == ContainerEditingState::shadowId())
-        return;
-
-    const ElementRef id = hit->id;
+    if (!takesPress(under->item))
+        return;
+
+    const ContainerItem hit = under->item;
+    const ElementRef id = hit.id;
     QPointer<ContainerEditor> self(this);
     if (secondaryAlone) {
         showItemMenu(id, windowPosition);
@@ -253,6 +324,8 @@
     for (std::size_t i = 0; i < m_view.items.size(); ++i) {
         if (m_view.items[i].id == id && !m_view.items[i].isOpen) {
             m_state.startDrag(m_view.items, static_cast<int>(i));
+            // The mouse is usually still at this moment, so the cursor cannot wait for a move.
+            followPointer(*this, m_pointer, m_pointer);
             // Forget the last hover, so that the first move over an item counts as entering it.
             m_hovered.reset();
             update();
@@ -265,6 +338,7 @@
 void ContainerEditor::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF position = event->position();
+    followPointer(*this, m_pointer, position);
     m_pointer = position;
     if (m_held && !m_state.isDragging()) {
         const QPointF d = position - m_pressPosition;
@@ -327,6 +401,7 @@
             displayIds.push_back(item.id);
     }
     const std::optional<ContainerEditingState::Reorder> moved = m_state.endDrag();
+    followPointer(*this, m_pointer, m_pointer);
     m_hovered.reset();
     update();
     if (!moved)
@@ -355,6 +430,7 @@
     // order alone.
     if (m_state.isDragging())
         m_state.endDrag();
+    followPointer(*this, m_pointer, m_pointer);
     m_hovered.reset();
     update();
 }
